Add a `--json` option to `ver_consulta` that prints the choice as a single line of JSON. Today the output is plain text: the returned value, then each value with its quantity after a tab. An end-to-end check cannot read that reliably when a value contains a line break or a tab, and a null returned value prints the same as an empty one. The JSON should carry the returned value and every chosen value with its quantity, and keep null distinct from empty text. Mention the option in the usage text. Without it, the output and exit statuses stay as they are.

The tool exists for screenshots and end-to-end checks, so the reader of its standard output is usually a script. The header comment describes the format as the returned value, then each value with its quantity after a tab. That format relies on values containing neither line breaks nor tabs, yet they come from whatever SELECT the caller passes, and a text column can hold both. The first line also loses information: when `ValorDevuelto.EsNulo()` is true, the code substitutes an empty `QString`, so null and empty text look identical.

Suppose the returned value is the text `Tornillo`, a line break and `M8`, and the only chosen value is that same text with quantity 3. The present format gives four physical lines: `Valor: Tornillo`, `M8`, `Tornillo`, and then `M8`, a tab and `3`. A script cannot tell that these are one returned value and one row. With `--json` the output is the single line `{"valor":"Tornillo\nM8","valores":[{"cantidad":"3","valor":"Tornillo\nM8"}]}`, where the line break is an escape sequence inside the string. As a second example, a null `ValorDevuelto` prints `Valor: ` today, exactly as an empty text does. Under `--json` the first case gives `"valor":null` and the second gives `"valor":""`.

I could escape tabs and line breaks in the present format, or print a special word for null. Either would change what existing checks compare against, and each script would need its own unescaping code. A separate option leaves the plain output alone, and JSON already defines both the escaping and the null. Qt's core library provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so there is no new dependency and no hand-written quoting. The compact form of `toJson` keeps the result on one line, because line breaks within strings are escaped.

A small function, `ValorJson`, turns a `Variant` into a `QJsonValue`. It has to test `EsNulo` first, because `Variant::Texto` refuses a null, while an empty `Variant` converts to an empty text. I apply it to the returned value, to the chosen values and to the quantities, so null is treated the same way in all three places. Quantities stay JSON strings instead of becoming numbers. The plain format prints them as text too, and converting them to a floating-point number could alter the digits that the window returned.

`Cantidades` is a separate collection that may be a null reference or be shorter than `Valores`. `ImprimirJson` therefore checks both conditions before it calls `Item`, which refuses a position outside 1 to `Count`. A row without a quantity gets `"cantidad":null`, so both keys are present in every row and a reader does not have to test for a missing one. An empty `Valores` collection gives an empty array. `QJsonObject` orders its keys alphabetically, which is why `cantidad` comes before `valor`, and the header comment shows them in that order.

The exit status is computed from `ventana.Valores` before anything is printed, so the option does not affect it. When there is no `Valores`, the status is 1 and nothing is written to standard output, with or without `--json`. I prefer that to printing a JSON null, because the status already says that nothing was chosen. The usage message on standard error has to mention the new option, and so does the synopsis in the header comment. The option takes no value, so it is read like `--cantidades`, and it can appear anywhere among the options.

A test should run the same selection with and without `--json`. The plain output should match today's text exactly, and the JSON should parse to the same values. The cases worth pinning down are a value with a line break and a tab, a null returned value against an empty one, a selection without quantities, and a cancelled window, which should give status 1 and no output. I would compare parsed JSON and not raw text, so that the test does not depend on key order.

@@ -2,21 +2,54 @@
 // end-to-end checks under a real X server, and prints what the person chose: the returned
 // value, then each value with its quantity after a tab.
 //   ver_consulta BASE.db "SELECT ..." [--casillas] [--cantidades] [--filtro TEXTO]
-//                [--devuelto CAMPO] [--campos A,B,...]
+//                [--devuelto CAMPO] [--campos A,B,...] [--json]
+// With --json the choice is printed as one line of JSON instead:
+//   {"valor":...,"valores":[{"cantidad":...,"valor":...},...]}
+// every value as its text, a null value or a missing quantity as null.
 #include "Conexion.h"
 #include "InteraccionQt.h"
 #include "Lib_FrmCons2.h"
 #include "ModGlobal.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// A value's text for the JSON output; a null value stays null.
+QJsonValue ValorJson(const Variant& valor) {
+    return valor.EsNulo() ? QJsonValue() : QJsonValue(valor.Texto());
+}
+
+// Prints what the person chose as one line of JSON. The window must have its Valores.
+void ImprimirJson(const Lib_FrmCons2& ventana) {
+    QJsonArray valores;
+    for (int i = 1; i <= ventana.Valores->Count(); ++i) {
+        const bool conCantidad = ventana.Cantidades && i <= ventana.Cantidades->Count();
+        QJsonObject fila;
+        fila.insert(QStringLiteral("valor"), ValorJson(ventana.Valores->Item(i)));
+        fila.insert(QStringLiteral("cantidad"),
+                    conCantidad ? ValorJson(ventana.Cantidades->Item(i)) : QJsonValue());
+        valores.append(fila);
+    }
+    QJsonObject eleccion;
+    eleccion.insert(QStringLiteral("valor"), ValorJson(ventana.ValorDevuelto));
+    eleccion.insert(QStringLiteral("valores"), valores);
+    std::printf("%s\n", QJsonDocument(eleccion).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("remitos"));
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: ver_consulta BASE SQL [--casillas] [--cantidades] [--filtro T]\n");
+        std::fprintf(stderr, "uso: ver_consulta BASE SQL [--casillas] [--cantidades] [--filtro T] "
+                             "[--json]\n");
         return 64;
     }
     Interaccion::Establecer(std::make_unique<InteraccionQt>());
@@ -28,6 +61,7 @@
         return 1;
     }
     int estado = 0;
+    bool json = false;
     {
         Lib_FrmCons2 ventana;
         ventana.SQL = args[2];
@@ -36,6 +70,8 @@
                 ventana.CheckBoxes = true;
             else if (args[i] == QLatin1String("--cantidades"))
                 ventana.UsaCantidades = true;
+            else if (args[i] == QLatin1String("--json"))
+                json = true;
             else if (args[i] == QLatin1String("--filtro") && i + 1 < args.size())
                 ventana.FiltroInicial = args[++i];
             else if (args[i] == QLatin1String("--devuelto") && i + 1 < args.size())
@@ -48,7 +84,9 @@
         }
         ventana.MostrarModal();
         estado = ventana.Valores ? 0 : 1;
-        if (ventana.Valores) {
+        if (ventana.Valores && json) {
+            ImprimirJson(ventana);
+        } else if (ventana.Valores) {
             std::printf("Valor: %s\n", qPrintable(ventana.ValorDevuelto.EsNulo()
                                                        ? QString()
                                                        : ventana.ValorDevuelto.Texto()));
